GLIMRA_CACHE_MEMORY only understands a fixed amount of memory, so anyone who uses the same settings on machines of different sizes has to work out a separate figure for each one. Please let it also take a percentage of physical memory, such as "25%" or "12.5%", with up to two decimals and at most 100%. Like a fixed amount, a percentage chosen by hand should not be held to the 1 GiB ceiling of the default. Amounts that work today must keep their meaning, and a malformed, zero or too large percentage should give the default cap, as unusable values do now.

At present cacheCapacity reads GLIMRA_CACHE_MEMORY, passes the text straight to decoders::parseMemoryAmount, and returns the result when it is positive. Anything else leads to the physical-memory rule, which takes an eighth of what sysconf reports and limits it to kGiB. So there are exactly two ways to get a cap: a fixed number of bytes, or a built-in fraction with a built-in ceiling.

The gap lies between those two. The default already scales with the machine, but a user who wants a different fraction cannot ask for one. The setting accepts an absolute amount only, and an amount that suits a 64 GiB workstation is far too much for a 4 GiB laptop. The function already knows the physical memory size, so only the means to name the fraction is missing.

Take GLIMRA_CACHE_MEMORY set to "25%" on a machine that reports 16 GiB. The declaration of parseMemoryAmount promises 0 for text that is not a memory amount, so the present code goes on to the fallback. There an eighth is 2 GiB, and std::min reduces that to 1 GiB. The user asked for 4 GiB and gets 1 GiB, with no sign that the value was ignored. On a 4 GiB machine the same setting gives 512 MiB instead of the intended 1 GiB.

I want to extend the existing variable rather than introduce a second one. Two variables for one cap would need a rule about which of them wins, and people would have to learn it. A trailing percent sign already separates the two forms, because a byte count or a K, M or G amount never ends in one. The signature of cacheCapacity stays as it is too, so PictureLoader, which uses it as the default argument for its capacity, needs no attention.

The percent form could arguably live in parseMemoryAmount, but I decide against that. That function belongs to the decoders, and the variable for the decode budget, GLIMRA_DECODE_MEMORY, takes the same kind of amount and is probably read through it. Teaching it percentages would most likely change a second setting that nobody asked to change. It would also make a plain text parser depend on the size of the machine. The cache's own file is the right home, since the physical-memory rule is already there.

For the number itself I prefer integers to a double. A share is held in hundredths of a percent, so the whole is 10000, "25%" is 2500 and "12.5%" is 1250. Decimals are worth having because the default of an eighth is 12.5%, and it would be odd if the setting could not express the default's own fraction. Two decimals are plenty for a cache cap. Integer parsing also avoids any dependence on the locale's decimal separator and leaves no rounding question when the result is compared in a test.

With shares in place, the default can use the same arithmetic: kDefaultShare is kWholeShare / 8, which is 1250. I have to be sure this does not shift the default by a byte. shareOf divides the byte count by 10000, multiplies the quotient by the share, and adds the scaled remainder, rounded down. For 1250 the quotient part is always a whole number, and the remainder part equals the remainder divided by 8, rounded down. The sum is therefore exactly physical / 8, as before.

Splitting the calculation into quotient and remainder also keeps the intermediate product small. Multiplying the full byte count by 10000 first would only overflow at sizes no ordinary machine has, but the split form costs one more term and removes the question. The remainder is below 10000 and the share is at most 10000, so that product stays below 100 million.

The parser has to be strict, because a half-understood percentage is worse than the default. It requires the percent sign at the very end and at least one digit before the decimal point. If there is a point, it wants one or two digits after it. That turns down "%", ".5%", "12.%", "1.234%", "-5%" and "25 %", since the sign and the space are not digits. appendDigits also stops as soon as the value passes kWholeShare, so a very long row of digits cannot overflow the accumulator.

The upper bound is inclusive. "100%" becomes 100, is scaled to 10000 and is accepted, while "100.01%" becomes 10001 and is refused, as is "150%". A refused share is 0, and 0 is also what "0%" yields. In each of these cases cacheCapacity moves on to parseMemoryAmount, which by its contract answers 0, and then to the default. Unusable percentages therefore end up where they end up today.

An explicit share is not held to the 1 GiB ceiling. The ceiling protects people who have chosen nothing, and a fixed amount such as "4G" is already returned without it. If a share were limited, "25%" on a 16 GiB machine would still give 1 GiB, and the new form would be pointless on exactly the machines where it is most useful. I will say so beside kGiB, because the constant alone does not explain why only one of the paths applies it.

I try the share before the amount. The order makes no difference to valid input, since parseShare gives 0 for any text without a final percent sign, and then the amount is read as it is now. It does mean that the percent form does not rely on how the amount parser treats a trailing character. An unset variable arrives as a null pointer, so parseShare has to cope with that before it builds a std::string_view, while parseMemoryAmount goes on receiving the null as it does today.

When sysconf cannot report the page count or page size, physicalMemory returns 0, and a share of nothing is 0 as well. The code then reaches the default, which is also 0, so the result is the zero cap that the current comment already describes. A fixed amount still works in that situation. That comment sits inside the function I am rewriting, so its remark about sysconf and its worked example have to survive there, and the remark about which values are taken must now cover shares too.

A test should avoid assuming the machine's size. It can read _SC_PHYS_PAGES and _SC_PAGESIZE itself and check that "100%" gives the full product and "50%" gives half of it. It should also check that "0%", "100.01%", "12.%" and "%" each equal the capacity with the variable unset. The existing expectation of 64 MiB for a fixed amount guards the old form. The comment on cacheCapacity in the header mentions only bytes and the K, M and G suffixes. It stays true as far as it goes, but it probably deserves a word about percentages later.

@@ -4,13 +4,18 @@
  * allowance. A lookup moves the hit to the back; an insert replaces any entry under the same key
  * and then trims, and setWanted trims after the wanted set changes. Evicted pixels go to a side
  * list rather than being freed, so takeEvicted must be called to hand them to whoever frees them.
+ *
+ * The usual cap comes from cacheCapacity: the amount, or the percentage of physical memory, that
+ * GLIMRA_CACHE_MEMORY names, and a default when it names neither.
  */
 #include "components/picture_cache.h"
 
 #include "components/decoders/budget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +23,14 @@
 
 namespace {
 
+// The ceiling of the default cap. An amount or a share set by hand may go beyond it.
 constexpr std::int64_t kGiB = std::int64_t(1) << 30;
+// Shares of physical memory are counted in hundredths of a percent, which leaves room for two
+// decimals: "12.5%" is 1250 and the whole is 10000.
+constexpr std::size_t kShareDecimals = 2;
+constexpr std::int64_t kWholeShare = 10'000;
+// The share taken when GLIMRA_CACHE_MEMORY gives nothing usable: an eighth.
+constexpr std::int64_t kDefaultShare = kWholeShare / 8;
 // What a failed decode is counted as: it is kept so a broken neighbour is not decoded again on
 // every step.
 constexpr std::int64_t kFailureBytes = 256;
@@ -32,6 +44,55 @@
                         std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// The machine's memory in bytes; 0 when sysconf cannot tell.
+std::int64_t physicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : 0;
+}
+
+// The given share of bytes, rounded down. The whole multiples of kWholeShare and the remainder
+// are scaled apart, so that the product cannot overflow.
+std::int64_t shareOf(std::int64_t bytes, std::int64_t share) {
+    return bytes / kWholeShare * share + bytes % kWholeShare * share / kWholeShare;
+}
+
+// Appends decimal digits to value. False when there are none, when another character is among
+// them, or when value passes kWholeShare, which no valid share does.
+bool appendDigits(std::string_view digits, std::int64_t& value) {
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kWholeShare)
+            return false;
+    }
+    return !digits.empty();
+}
+
+// Parses a percentage such as "25%" or "12.5%" into a share; 0 when it is not one, when it has
+// more than two decimals or when it is above 100%.
+std::int64_t parseShare(const char* text) {
+    std::string_view rest = text ? text : "";
+    if (!rest.ends_with('%'))
+        return 0;
+    rest.remove_suffix(1);
+    const std::size_t point = rest.find('.');
+    std::int64_t share = 0;
+    if (!appendDigits(rest.substr(0, point), share))
+        return 0;
+    std::size_t decimals = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = rest.substr(point + 1);
+        decimals = fraction.size();
+        if (decimals > kShareDecimals || !appendDigits(fraction, share))
+            return 0;
+    }
+    // Decimals left out count as zeros: "12.5" has become 125 and ends as 1250.
+    for (; decimals < kShareDecimals; ++decimals)
+        share *= 10;
+    return share <= kWholeShare ? share : 0;
+}
+
 } // namespace
 
 std::optional<FileIdentity> identityOf(int fd) {
@@ -52,16 +113,21 @@
 }
 
 std::int64_t cacheCapacity() {
-    const std::int64_t set = decoders::parseMemoryAmount(std::getenv("GLIMRA_CACHE_MEMORY"));
-    // Only a positive parsed amount is taken; anything else falls back to the physical-memory
-    // rule.
+    const char* const setting = std::getenv("GLIMRA_CACHE_MEMORY");
+    const std::int64_t physical = physicalMemory();
+    // A percentage is taken as it stands, without the default's ceiling. Example: "25%" of
+    // 16 GiB gives 4 GiB.
+    const std::int64_t shared = shareOf(physical, parseShare(setting));
+    if (shared > 0)
+        return shared;
+    // Only a positive share or parsed amount is taken; anything else falls back to the default
+    // share of physical memory.
+    const std::int64_t set = decoders::parseMemoryAmount(setting);
     if (set > 0)
         return set;
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     // When sysconf cannot tell, physical counts as zero, so the cap is zero and every insert is
     // refused. Example: 16 GiB of memory gives 2 GiB, capped to 1 GiB; 4 GiB gives 512 MiB.
-    const std::int64_t physical = pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : 0;
-    return std::min(kGiB, physical / 8);
+    return std::min(kGiB, shareOf(physical, kDefaultShare));
 }
 
 std::int64_t pictureBytes(const decoders::Picture& picture) {
